The two commands that clear mappings do their full work even when there is nothing to clear. With an empty MIDI map, or with the keyboard map in force already identical to the built-in one, the user is still asked to confirm. Pressing OK then stores the same mappings again and leaves an undo step that changes no binding.

In those two cases the user should instead get a short message saying that there is nothing to clear, and nothing should be stored. When there is something to clear, both commands should work as they do today.

The two clearing callbacks each make a single test before they hand over. clearKeyboardMappings asks for the command manager and, if there is one, calls command::clearKeyboardMappings. clearMidiMappings checks that the instance and its midiCommandMap_ exist and calls command::clearMidiMappings. Neither looks at what the map holds, so an untouched map is treated exactly like one full of the user's own bindings.

What follows is decided by the two functions in the command layer. Both ask for an OK. The keyboard one then stores the built-in key map undoably and binds it, and the MIDI one empties the map and stores it undoably. On a map that is already in the cleared state, the question warns about a loss that cannot happen. The OK then probably costs an undo step, because an undoable store is reported whether or not the value differs. The next Undo would appear to do nothing, which is confusing for someone who wants to take back an earlier change.

The keyboard case has a second effect. The map in force is the stored one as soon as one has been stored, and the built-in one otherwise. A user who has never changed a key and confirms the clearing therefore gets a stored copy of the built-in map, and from then on that copy is used in place of the built-in map itself. Not storing anything when the two agree avoids this as well.

I want the decision in these callbacks and not in the command layer. They already decide whether there is anything to act on, and they already have the instance's MIDI map at hand. The functions below keep their contract of asking, clearing and storing, so any other code that calls them is unaffected. What the callbacks need is available to them: keyboardMapInForce() and builtInKeyMap() give the two keyboard maps, and getProto() on the MIDI map gives its content in the same CommandMapProto form.

Since both questions compare two CommandMapProto values, one small helper, sameMap, serves both. The keyboard map in force is compared with the built-in map, and the MIDI map with the default instance of the message, which has no entries. I use protobuf's MessageDifferencer::Equivalent, which treats an unset field and a field explicitly set to its default as equal. A byte comparison of the serialised forms could report a difference there where the bindings are the same. The comparison keeps the order of entries and keys, and that is deliberate: a key runs only the first command it is bound to, so two maps that differ only in order are not always interchangeable.

The strict order has a price that I accept. A keyboard map that was edited and then put back by hand may be stored in another order than the built-in one. The comparison then says that they differ, and the user gets the confirmation as today. That is the safe direction for a mistake, because the command still does its full work. Ignoring the order would risk the opposite mistake, refusing to clear a map that really behaves differently.

Take a MIDI map that exists but holds no keys. Under the present lines the test on midiCommandMap_ succeeds and command::clearMidiMappings runs, with its question and its store. Under the new lines getProto() returns a message without entries, sameMap returns true, and the user sees "There are no MIDI mappings to clear." without anything being stored. With one controller bound to one command, getProto() returns one entry, sameMap returns false, and command::clearMidiMappings is called with the same map pointer as before. For the keyboard, a map in force equal to the built-in one gives "The built-in keyboard mappings are already in use.", while one extra key leads to the usual question.

For the message I considered only the alert sound, which is how this program signals several other refusals. A sound would suggest that something went wrong, though, whereas here the user already has what was asked for, so a sentence is more useful. I use juce::AlertWindow::showMessageBoxAsync with the information icon, because no step depends on the answer and the callback need not wait. The title and the text pass through juce::translate, which returns the English text when it knows no translation. Whether the language files should gain these sentences still has to be checked.

The cases without an instance stay as they are. Without a command manager the keyboard callback returns before it compares anything, and without a MIDI map the MIDI callback returns before it reads one, so neither shows a box at that stage. The MIDI callback still does not need the command manager, and its comment should keep saying so. The comments at the top of the file and above registerMappingCallbacks should also mention the clearing commands.

Tests should pin down both sides of each comparison. An empty MIDI map and a keyboard map equal to the built-in one must leave the stored records and the undo stack untouched. One binding in the MIDI map, or one key beyond the built-in ones, must still lead to the confirmation. It is also worth running both commands without an instance and checking that no box appears.

@@ -1,11 +1,17 @@
 /*
  * Collects the registration of all command groups behind one call, and supplies the callbacks for
  * the clipboard, undo, CD and mapping commands. The mapping callbacks look up the instance when
- * the command runs, not when it is registered, so registration needs no finished instance.
+ * the command runs, not when it is registered, so registration needs no finished instance. The
+ * callbacks that clear a map first look whether it holds anything to clear, and only tell the
+ * user when it does not.
  */
 #include "orv/drav/callbacks/Callbacks.h"
 
+#include <google/protobuf/util/message_differencer.h>
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include "orv/command/MappingCommands.h"
+#include "orv/command/map/CommandMap.h"
 #include "orv/command/map/MidiCommandMap.h"
 #include "orv/drav/Instance.h"
 #include "orv/drav/callbacks/ApplyCallbacks.h"
@@ -36,6 +42,19 @@
   return INSTANCE && INSTANCE->model_ ? &INSTANCE->model_->commandManager() : nullptr;
 }
 
+// Whether two maps hold the same entries in the same order. The order counts because a key runs
+// only the first command it is bound to.
+bool sameMap(const command::CommandMapProto& a, const command::CommandMapProto& b) {
+  return google::protobuf::util::MessageDifferencer::Equivalent(a, b);
+}
+
+// Tells the user that a clearing command has nothing to do. Nothing depends on the answer, so
+// the call does not wait for the box.
+void showNothingToClear(const char* title, const char* text) {
+  juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::InfoIcon, juce::translate(title),
+                                         juce::translate(text));
+}
+
 void keyboardMappings() {
   if (auto* manager = commandManager())
     command::keyboardMappings(manager);
@@ -46,18 +65,36 @@
     command::midiMappings(manager, INSTANCE->midiCommandMap_.get());
 }
 
+// Clearing goes back to the built-in map; while that one is in force, storing it again would
+// only leave an undo step that changes no key.
 void clearKeyboardMappings() {
-  if (auto* manager = commandManager())
+  auto* manager = commandManager();
+  if (!manager)
+    return;
+
+  if (sameMap(command::keyboardMapInForce(), command::builtInKeyMap())) {
+    showNothingToClear("Clear Keyboard Mappings",
+                       "The built-in keyboard mappings are already in use.");
+  } else {
     command::clearKeyboardMappings(manager);
+  }
 }
 
-// Clearing needs the MIDI map but not the command manager, so the test is on the map itself.
+// Clearing needs the MIDI map but not the command manager, so the test is on the map itself. A
+// map without keys is left alone, for the same reason as above.
 void clearMidiMappings() {
-  if (INSTANCE && INSTANCE->midiCommandMap_)
-    command::clearMidiMappings(INSTANCE->midiCommandMap_.get());
+  if (!(INSTANCE && INSTANCE->midiCommandMap_))
+    return;
+
+  auto* map = INSTANCE->midiCommandMap_.get();
+  if (sameMap(map->getProto(), command::CommandMapProto::default_instance()))
+    showNothingToClear("Clear MIDI Mappings", "There are no MIDI mappings to clear.");
+  else
+    command::clearMidiMappings(map);
 }
 
-// The editors of the key and MIDI maps, on the instance's command manager and MIDI map.
+// The editors of the key and MIDI maps and the commands that clear these maps, on the instance's
+// command manager and MIDI map.
 void registerMappingCallbacks(program::Program* program) {
   addPlain(program, Command::CLEAR_KEYBOARD_MAPPINGS, &clearKeyboardMappings);
   addPlain(program, Command::CLEAR_MIDI_MAPPINGS, &clearMidiMappings);
